Make mistakes in the main menu's action table fail loudly. Today a second entry with an already used name silently replaces the first in the look-up by name. A shortcut text that Qt reads no key from, a shortcut given to two entries, or a menu path with an empty title in it also goes unreported. Such a slip only shows later, as a dead key, a blank menu or the wrong action running. When the table has any of these faults, building the menu should stop with a std::logic_error that names the entry of each one. The menu as it stands must not change.

The main menu comes entirely from kActions, and the table is trusted without question. The comment beside the insertion into actions_ even admits one consequence: a later entry with the same name would replace the earlier one. QHash::insert overwrites silently, so both QAction objects exist and both belong to the window, but the look-up by name only finds the later one. Adding a menu item means copying a neighbouring line and changing its fields, so a forgotten name is an easy slip.

The other text fields carry the same risk. ActionName protects against a misspelt name at compile time, but shortcut and menu are plain const char* values that nothing checks. The shortcut is Qt key-sequence text, and a typing error in it most likely leaves an action whose key never fires. If two entries share a key, Qt treats the key as ambiguous and triggers neither of them. A doubled or trailing '|' in a path leaves a level with no text, which would probably appear as a blank menu title.

All of these are programming mistakes, not conditions the user can cause or mend. The window's look-up by name already throws std::logic_error for an unknown name, so the same type suits a faulty table. The text is meant for whoever edits the table, so I write it in plain English here and leave the Turkish message constants alone.

I put the checks in their own function, checkActions, and call it as the first statement of buildMenu. Checking inside the building loop would be shorter, but an exception there would leave a menu bar and some of the actions already attached to the window. Checking first means that a faulty table gets no menu at all, and the building loop stays about building.

The function collects the faults and throws once at the end. Someone who pastes a block of entries can easily make several slips, and stopping at the first would force one start of the program per mistake. Each fault begins with the object name and the caption of its entry. The caption matters when the name is duplicated, because the name alone cannot say which of the two entries is meant.

Take a new entry captioned "Tercüman Bul" that still carries Action::AC_SearchForTranslator, placed after the existing "Tercüman Adı Ara". Today the insert replaces the first action under the key "AC_SearchForTranslator", and nobody is told. With the check, buildMenu throws "Main menu table: AC_SearchForTranslator ("Tercüman Bul"): the name already belongs to AC_SearchForTranslator ("Tercüman Adı Ara")". That points straight at the line to correct.

The shortcut test needs some care. For text such as "Ctrl+Foo", QKeySequence holds an unknown key, and isEmpty() is false for it, so isEmpty() on the sequence would miss the mistake. The portable text from toString() is empty in that case, so I test that instead, and the fault reads that "Ctrl+Foo" is not a shortcut Qt can read. The same portable text also serves as the key for finding duplicates: "ctrl+p" and "Ctrl+P" both become "Ctrl+P", so a difference in letter case does not hide a clash. An unreadable text is reported as unreadable and is not recorded as a used shortcut.

For paths, nullptr and the empty string are both legitimate: the first keeps the action out of the menus and the second puts it on the bar itself. QString::fromUtf8 turns both into an empty QString, so one isEmpty() test lets them through. Any other path is split at '|', and an empty part is a fault. "Raporlar||Faturalar" splits into "Raporlar", "" and "Faturalar" and is refused, and so are a leading and a trailing '|'. A '/' inside a title stays untouched, as the field's comment promises.

The comments have to follow. The one that describes the silent replacement becomes false, so it should say that names are known to be unique by then. The fields of ActionDef should state what is refused, since that is where someone adding an entry looks, and the description of buildMenu should mention the exception. The constructor of TfrmMain calls buildMenu, so the exception leaves through the constructor; whatever creates the window then has to deal with it, which I consider right for a mistake that must not ship.

The table lives in an unnamed namespace, so a test cannot feed it a bad entry, and I would not open it up just for that. What a test can pin down is that the window still constructs with the real table, that AC_Print_Invoice keeps Ctrl+P and AC_About keeps F1, and that the look-up by name finds each declared action with its own object name. Any test that constructs the window then also guards the table against these slips.

@@ -16,8 +16,12 @@
 #include "widgets/WidgetErrors.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,16 +32,17 @@
 struct ActionDef
 {
     // The path is split at each '|' with the outermost menu first, so a sub-menu's title never
-    // contains '|'; a '/' as in "Fatura Parametreleri/Ayarları" stays part of one title.
+    // contains '|'; a '/' as in "Fatura Parametreleri/Ayarları" stays part of one title. A path
+    // with an empty title in it, as a doubled '|' gives, is refused by checkActions.
     const char* menu;
     // Becomes the action's object name, the key of actions_ and of the window's action(...)
-    // lookup.
+    // lookup. No two entries may share one; checkActions refuses the second.
     ActionName name;
     // UTF-8 text, converted with QString::fromUtf8; an '&' marks the mnemonic letter, as in "&Göz
     // At".
     const char* caption;
     // nullptr for no shortcut; otherwise Qt key-sequence text such as "Ctrl+P" or "F1", the only
-    // two in the table.
+    // two in the table. checkActions refuses text Qt reads no key from and a key already taken.
     const char* shortcut;
     // Called on the window with no arguments when the action triggers.
     Handler handler;
@@ -152,12 +157,55 @@
     {nullptr, Action::AC_SearchForTranslator, "Tercüman Adı Ara", nullptr, &TfrmMain::AC_SearchForTranslatorExecute},
 };
 
+// Checks kActions before the menu is built from it. Throws one std::logic_error that names the
+// entry of each fault found, so several slips in the table show in a single start.
+void checkActions()
+{
+    QStringList faults;
+    // The entries seen so far, by object name and by the shortcut's portable text.
+    QHash<QString, QString> byName;
+    QHash<QString, QString> byShortcut;
+
+    for (const ActionDef& def : kActions) {
+        const QString name = def.name.toString();
+        const QString entry = QStringLiteral("%1 (\"%2\")").arg(name, QString::fromUtf8(def.caption));
+
+        if (byName.contains(name))
+            faults << QStringLiteral("%1: the name already belongs to %2").arg(entry, byName.value(name));
+        else
+            byName.insert(name, entry);
+
+        // nullptr and "" both come out empty here, and both are allowed.
+        const QString path = QString::fromUtf8(def.menu);
+        if (!path.isEmpty() && path.split(QLatin1Char('|')).contains(QString()))
+            faults << QStringLiteral("%1: the menu path \"%2\" has a level without a title").arg(entry, path);
+
+        if (!def.shortcut)
+            continue;
+        // A sequence read from a misspelt key is not isEmpty(), but its portable text is empty.
+        const QString text = QString::fromLatin1(def.shortcut);
+        const QString keys = QKeySequence(text).toString();
+        if (keys.isEmpty())
+            faults << QStringLiteral("%1: \"%2\" is not a shortcut Qt can read").arg(entry, text);
+        else if (byShortcut.contains(keys))
+            faults << QStringLiteral("%1: the shortcut %2 already belongs to %3").arg(entry, keys, byShortcut.value(keys));
+        else
+            byShortcut.insert(keys, entry);
+    }
+
+    if (!faults.isEmpty())
+        throw std::logic_error("Main menu table: " + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // Builds a new menu bar and one QAction per table entry. action() lookups are valid only after
-// this has run.
+// this has run. Throws std::logic_error, before anything of the menu is made, when the table
+// itself is faulty.
 void TfrmMain::buildMenu()
 {
+    checkActions();
+
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("JvMainMenuMain"));
     setMenuBar(bar);
@@ -202,7 +250,7 @@
         // The handler runs inside WidgetErrors::guarded, as the window's other signal handlers do.
         connect(a, &QAction::triggered, this, [this, handler] { WidgetErrors::guarded([&] { (this->*handler)(); }); });
         addAction(a); // the short-cut works anywhere in the window
-        // A later entry with the same name would replace the earlier one in actions_.
+        // Replaces nothing: checkActions has made sure that no two entries share a name.
         actions_.insert(a->objectName(), a);
         // A nullptr path: the action works through the window and actions_ but shows in no menu.
         if (!def.menu)
